The launch configuration tests claim to read every field, but they leave out many: player and round counts, the money mode, several fees, most lobby flags, the port and others. A key that silently stops being read would therefore go unnoticed, and so would two flags swapped on the way into the sign-up fields. Please pin the values a launch text delivers and the ones sign-up carries, show that a flag comes from its own key, and cover absent keys, player lists and wrong types more fully. Program behaviour must stay as it is.

The test called ReadsEveryFieldUnderItsOwnKeyAndIgnoresUnknownKeys promises more than it delivers. Among the lobby values around its first checks it looks at `_id`, `gameModeName`, `IsFTUE` and `winningAmount`, and then at the commission and `lobbyCode`. It says nothing about `minPlayer`, `noOfRounds`, `moneyMode`, `gameModeId`, `entryFee`, `subMode` or `isHost`. The socket part checks only `socketTimeOut`, and the location part checks only `longitude`.

This matters because the reader is lenient: a missing key is left at zero and the parse still succeeds. The records list their fields by hand in `WIRE_RECORD`, and the reader works from that list. If `noOfRounds` drops out of the list, the key becomes an unknown key, the member stays 0 and no error appears. Only a check on the value can notice this.

Take `noOfRounds`, which the launch text sets to 1. With the present checks, a configuration holding 0 there passes, because no line in that test reads the member. With `EXPECT_EQ(d.lobbyData.noOfRounds, 1)` the same configuration fails at the line that names the field.

For these plain values I keep one expectation per field instead of comparing a whole record. A comparison through `operator==` answers only yes or no, whereas a separate expectation prints both values and the field's name. It also fits the lines already there. The fees stored as float get `EXPECT_FLOAT_EQ`, in the same way as `platformCommission`.

Flags need more than one extra line each. In the launch text `isUseBot`, `IsFTUE`, `isPrivateTable` and `isHost` are all true, so exchanging any two of them leaves the outcome unchanged. `isSplit` and `isLandscapeGame` are false, which is also what an absent key gives, so `EXPECT_FALSE` on them cannot tell a value that was read from one that was ignored.

The answer is to set one flag at a time. For each lobby flag I build a small text holding only that key and compare the whole configuration with a default one in which only the matching member is true. Here a whole comparison is right, because the claim is that nothing else moves. The equality is defaulted over all members, so it also sees a member that has fallen out of the field list.

I considered changing the flags in the launch text itself, for instance turning `isSplit` on. That would still leave several flags true together, and two equal flags can always be exchanged unseen. The shared text also serves both the reading case and the sign-up case, so I prefer to leave it alone and let small texts carry the distinctions.

The flags go into one table, `kLobbyFlags`, with the JSON key, the pointer to the lobby member and the pointer to the sign-up member. Both the reading test and the sign-up test walk it. `isSplit` has a null third entry because `SignUpFields` has no member for it. The table also records that the key `IsFTUE` becomes `isFTUE` on the sign-up side, a difference in spelling that is easy to overlook.

The sign-up side is where an exchange is most plausible, since `SignUpFields::From` is probably a list of assignments written by hand. Suppose it copied `isUseBot` into `isHost`. The present checks do not look at `isHost`, and even a new `EXPECT_TRUE(fields.isHost)` on the launch text would pass, because both flags are true there. In the new test, the round where only `isUseBot` is set expects `isHost` to be false and gets true, and the message gives both keys.

The counts are simpler. The launch text has 2 for `minPlayer` and 4 for `noOfPlayer`, so checking both in the sign-up test is enough to catch an exchange. The project type is checked with its own small configuration, and I read it and `hostURL` from texts that hold nothing else. These sit beside the `isLandscapeGame` case, since the statement is the same: one key sets one field.

For absent keys, the present test samples a few members such as `noOfPlayer` and `assetsPath`. I keep those samples, because they fail readably, and add a comparison with a default configuration whose only difference is the `gameModeName` value "DICE". For the text `{}`, the present line looks only at `accessToken`, and the new comparison extends that to the whole tree. A failed parse also yields an empty configuration from `Parsed`, but `Parsed` records its own failure first, so the comparison cannot hide it.

Player lists deserve their own case, since the launch text holds a single player. One element cannot show that order is kept or that an element with missing keys stays separate from its neighbours. I use three: one with two keys given in a different order from the record's, one empty object, and one with only a picture. The expected list is written out in full, which also pins the `name` member.

The wrong-type table covers a boolean, a text, a list, a whole number and an object, but it has no row for a fault inside a list element, for a double or float given as text, or for a number where a flag belongs. I add those, plus a token given as a number and a list where `gameData` should be an object. For a list of two players whose second `userId` is 7, the expected path is `data.playerData[1].userId`, which follows the path format that the reader's error type documents. I leave out null and integers beyond 32 bits, because I have no firm statement of how the reader treats them.

No production code has to change, and every existing check keeps its place and its strength. Two comments need attention: the opening one lists what the smaller texts cover, so it should mention single keys and player lists, and the one above the wrong-type table should say that a fault in a list is located by an index counted from 0. The new expectations follow from the records' defaults, the documented leniency and the documented path format, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a host's launch text to what the games use. One text, kLaunchText, is
  * parsed into the configuration and then copied into the sign-up fields, while smaller texts and
- * tables cover absent keys, wrong types, ports, mode names and token redaction. The cases share
+ * tables cover single keys, absent keys, player lists, wrong types, ports, mode names and token
+ * redaction. The cases share
  * constant data but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -36,27 +37,86 @@
     return result ? *result : SDKConfig{};
 }
 
+// A lobby flag: its JSON key, the field it is read into and the sign-up field that carries it.
+struct LobbyFlag {
+    const char* key;
+    bool SDKConfiguration::LobbyData::*read;
+    bool SignUpFields::*sent;  // nullptr: not part of the sign-up fields
+};
+
+constexpr LobbyFlag kLobbyFlags[] = {
+    {"isUseBot", &SDKConfiguration::LobbyData::isUseBot, &SignUpFields::isUseBot},
+    {"IsFTUE", &SDKConfiguration::LobbyData::IsFTUE, &SignUpFields::isFTUE},
+    {"isSplit", &SDKConfiguration::LobbyData::isSplit, nullptr},
+    {"isPrivateTable", &SDKConfiguration::LobbyData::isPrivateTable, &SignUpFields::isPrivateTable},
+    {"isHost", &SDKConfiguration::LobbyData::isHost, &SignUpFields::isHost},
+};
+
 TEST(SDKConfiguration, ReadsEveryFieldUnderItsOwnKeyAndIgnoresUnknownKeys) {
     const SDKConfig config = Parsed(kLaunchText);
     const auto& d = config.data;
     EXPECT_EQ(d.accessToken, "tok-SECRET-123");
+    EXPECT_EQ(d.lobbyData.minPlayer, 2);
+    EXPECT_EQ(d.lobbyData.noOfPlayer, 4);
+    EXPECT_EQ(d.lobbyData.noOfRounds, 1);
     EXPECT_EQ(d.lobbyData._id, "lobby-7");
+    EXPECT_EQ(d.lobbyData.moneyMode, "RealMoney");
+    EXPECT_EQ(d.lobbyData.gameModeId, "gm-1");
     EXPECT_EQ(d.lobbyData.gameModeName, "NUMBER");
+    EXPECT_TRUE(d.lobbyData.isUseBot);
     EXPECT_TRUE(d.lobbyData.IsFTUE);
+    EXPECT_FALSE(d.lobbyData.isSplit);
+    EXPECT_FLOAT_EQ(d.lobbyData.minEntryFee, 1.5f);
+    EXPECT_FLOAT_EQ(d.lobbyData.maxEntryFee, 100.0f);
+    EXPECT_DOUBLE_EQ(d.lobbyData.entryFee, 10.0);
     EXPECT_DOUBLE_EQ(d.lobbyData.winningAmount, 18.5);
     // The field is a float, and 0.1 has different nearest values as float and as double, so it is
     // compared with 0.1f at float precision.
     EXPECT_FLOAT_EQ(d.lobbyData.platformCommission, 0.1f);
+    EXPECT_EQ(d.lobbyData.subMode, "quick");
+    EXPECT_TRUE(d.lobbyData.isPrivateTable);
     EXPECT_EQ(d.lobbyData.lobbyCode, "ABCD");
+    EXPECT_TRUE(d.lobbyData.isHost);
+    EXPECT_EQ(d.gameData.assetsPath, "ludonumbermode");
     EXPECT_EQ(d.gameData.game, "LudoNumberMode");
+    EXPECT_EQ(d.gameData.gameId, "g-9");
+    EXPECT_FALSE(d.gameData.isLandscapeGame);
+    EXPECT_TRUE(d.gameData.isPlay);
     EXPECT_EQ(d.gameData.language, "fr");
     // This check must stop the test on failure, because the next one indexes element 0.
     ASSERT_EQ(d.playerData.size(), 1u);
     EXPECT_EQ(d.playerData[0].profilPic, "https://pics/ana.png");
+    EXPECT_EQ(d.playerData[0].userId, "u2");
+    EXPECT_EQ(d.socketDetails.portNumber, "3000");
     EXPECT_EQ(d.socketDetails.socketTimeOut, 20);
+    EXPECT_DOUBLE_EQ(d.location.latitude, 12.9715987);
     EXPECT_DOUBLE_EQ(d.location.longitude, 77.594566);
     EXPECT_EQ(d.selfUserDetails.ToString(),
               "userID: u1, mobileNumber: +33 6, displayName: Zoe, avatar: https://pics/z.png");
+}
+
+// The launch text sets several flags to true together, so two of them could be exchanged there
+// unseen, and a flag it sets to false looks the same as one that is never read. Here one key stands
+// alone, and the whole configuration is compared, so the key must set its own field and no other.
+TEST(SDKConfiguration, AKeyOnItsOwnSetsOnlyItsOwnField) {
+    for (const auto& flag : kLobbyFlags) {
+        const SDKConfig config = Parsed(R"({"data":{"lobbyData":{")" + std::string(flag.key) + R"(":true}}})");
+        SDKConfig expected;
+        expected.data.lobbyData.*flag.read = true;
+        EXPECT_TRUE(config == expected) << flag.key;
+    }
+
+    SDKConfig landscape;
+    landscape.data.gameData.isLandscapeGame = true;
+    EXPECT_TRUE(Parsed(R"({"data":{"gameData":{"isLandscapeGame":true}}})") == landscape);
+
+    SDKConfig project;
+    project.data.projectType = "p-1";
+    EXPECT_TRUE(Parsed(R"({"data":{"projectType":"p-1"}})") == project);
+
+    SDKConfig host;
+    host.data.socketDetails.hostURL = "h-1";
+    EXPECT_TRUE(Parsed(R"({"data":{"socketDetails":{"hostURL":"h-1"}}})") == host);
 }
 
 TEST(SDKConfiguration, MissingKeysReadAsZeroValues) {
@@ -65,14 +125,19 @@
     EXPECT_EQ(config.data.lobbyData.noOfPlayer, 0);
     EXPECT_EQ(config.data.gameData.assetsPath, "");
     EXPECT_TRUE(config.data.playerData.empty());
+    // The checks above name the field that fails; this one covers all the others.
+    SDKConfig expected;
+    expected.data.lobbyData.gameModeName = "DICE";
+    EXPECT_TRUE(config == expected);
     // Even the outer "data" object may be absent without the read failing.
     EXPECT_EQ(Parsed("{}").data.accessToken, "");
+    EXPECT_TRUE(Parsed("{}") == SDKConfig{});
 }
 
 // A value of the wrong type is an error located by its dotted path, unlike an absent key, which
 // reads as zero. There is no conversion: the number 3000 is refused where text is expected, and
-// 2.5 is refused for a whole number instead of being cut to 2. Text that is cut short or empty
-// fails with an empty path.
+// 2.5 is refused for a whole number instead of being cut to 2. A fault inside a list is located by
+// its index, counted from 0. Text that is cut short or empty fails with an empty path.
 TEST(SDKConfiguration, WrongTypesAndBrokenTextFailTheWholeRead) {
     struct Case {
         const char* text;
@@ -82,6 +147,12 @@
         {R"({"data":{"socketDetails":{"portNumber":3000}}})", "data.socketDetails.portNumber"},
         {R"({"data":{"playerData":{"name":"x"}}})", "data.playerData"},
         {R"({"data":{"lobbyData":{"noOfPlayer":2.5}}})", "data.lobbyData.noOfPlayer"},
+        {R"({"data":{"accessToken":7}})", "data.accessToken"},
+        {R"({"data":{"lobbyData":{"isHost":1}}})", "data.lobbyData.isHost"},
+        {R"({"data":{"lobbyData":{"entryFee":"10"}}})", "data.lobbyData.entryFee"},
+        {R"({"data":{"lobbyData":{"minEntryFee":"1.5"}}})", "data.lobbyData.minEntryFee"},
+        {R"({"data":{"gameData":[]}})", "data.gameData"},
+        {R"({"data":{"playerData":[{"userId":"a"},{"userId":7}]}})", "data.playerData[1].userId"},
         {R"({"data":"text"})", "data"},
         {R"({"data":{"accessToken":"abc")", ""},
         {"", ""},
@@ -91,6 +162,19 @@
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().Path(), c.path) << c.text;
     }
+}
+
+// The first player gives its keys in another order than the record, and the other two leave keys
+// out. A missing key must read as empty text and not take over the value of a neighbour.
+TEST(SDKConfiguration, PlayersKeepTheirOrderAndTheirOwnMissingKeys) {
+    const SDKConfig config =
+        Parsed(R"({"data":{"playerData":[{"userId":"a","name":"first"},{},{"profilPic":"c.png"}]}})");
+    const std::vector<SDKConfiguration::PlayerDetails> expected = {
+        {"first", "a", ""},
+        {"", "", ""},
+        {"", "", "c.png"},
+    };
+    EXPECT_TRUE(config.data.playerData == expected);
 }
 
 TEST(SDKConfiguration, ParseErrorsNeverQuoteTheText) {
@@ -155,7 +239,9 @@
     const SignUpFields fields = SignUpFields::From(Parsed(kLaunchText));
     EXPECT_EQ(fields.accessToken, "tok-SECRET-123");
     EXPECT_EQ(fields.lobbyId, "lobby-7");
+    EXPECT_EQ(fields.minPlayer, 2);
     EXPECT_EQ(fields.noOfPlayer, 4);
+    EXPECT_EQ(fields.gameModeId, "gm-1");
     EXPECT_EQ(fields.gameModeName, "NUMBER");
     EXPECT_TRUE(fields.isFTUE);
     // The two games differ in form: Ludo takes both amounts as text, the fruit fields take the
@@ -177,6 +263,25 @@
     EXPECT_EQ(fields.fruitLongitude, "77.594566");
 }
 
+// One lobby flag is set at a time, because flags that are all true could be exchanged unseen. The
+// sign-up field of the same flag must then be true and the fields of the other flags false.
+TEST(SignUpFields, TakeTheProjectTypeAndEachFlagFromTheirOwnFields) {
+    SDKConfig project;
+    project.data.projectType = "p-1";
+    EXPECT_EQ(SignUpFields::From(project).projectType, "p-1");
+
+    for (const auto& source : kLobbyFlags) {
+        SDKConfig config;
+        config.data.lobbyData.*source.read = true;
+        const SignUpFields fields = SignUpFields::From(config);
+        for (const auto& target : kLobbyFlags) {
+            if (target.sent != nullptr) {
+                EXPECT_EQ(fields.*target.sent, &target == &source) << source.key << " set, " << target.key << " checked";
+            }
+        }
+    }
+}
+
 TEST(RedactAccessToken, RemovesTheTokenPlainAndJsonEscaped) {
     SDKConfig config;
     // The quote and the backslash make the two spellings differ: plain ab"c\d becomes ab\"c\\d
